The settings tests say little about what a station ends up with when its file is good. ReadsEveryKey covers six keys. The station name, data folder, record path and URL, batch file, interface, start key and language are not checked as read, nor are the GDB server keys, four of the [timing] durations and verify.chip_every_image. A key stored in the wrong setting would go unnoticed. Also missing are checks that station.config leads to the file it names, and that the data folder and record file land where the settings put them. Please cover these, with existing checks kept.

ReadsEveryKey promises more than it delivers. Its own comment says that it sets six keys from four tables, and it passes timing, logs, lanes and labels on to later tests. The station name, the record path and the window language belong to none of those groups, so the comment leaves them without an owner.

The timing test has a similar hole on a smaller scale. Its text sets loader_timeout_ms, retry_pauses_ms and form_total_ms, and the assertions follow those values. The [timing] table also has form_connect_ms, download_connect_ms, receive_stall_ms and download_total_ms, and the text sets none of them. In [verify] it turns images off but does not mention chip_every_image.

The failure I care about is a key that is accepted and then stored in the wrong member. It produces no error and no warning, so tests of messages cannot see it. On the line it would show up as a station that times out too early or writes to an unexpected place, with a settings file that looks correct.

The connect timeouts make a good example. Suppose the parser stores form_connect_ms in downloadConnect and the other way round. With the present text neither key is given, both members keep their defaults of 1000 and 2000 ms, and the test passes. With 400 for form_connect_ms and 700 for download_connect_ms, the same fault gives formConnect 700 where 400 is expected, and the test fails. All the durations in the text have to differ from each other and from their defaults for this to work, so I choose 20000 for receive_stall_ms and 240000 for download_total_ms.

For the text keys I want the same protection without one long file and a long row of assertions. A table with one key per row and a pointer to the std::string member it should fill does this well. Each row is parsed alone, and then the members of the whole table are compared: the row's own member must hold the new text, and the others must equal a default-constructed Settings.

Take the row that sets ui.language to "en". The expected result is language "en", with startKey still empty and stationName still empty. If the value went to startKey instead, two comparisons would fail, and the message prints the content of the row whose member is wrong. That points at both ends of the mix-up.

Extending the file written by ReadsEveryKey would be the other obvious way. I decide against it because it would put record.path and record.url into one file, and I would then depend on how the parser treats the two together. One key per parse avoids that question, and it also makes the check on the untouched members possible.

The GDB server keys do not fit that table, because kind "gdb" needs a server to go with it and a row would then change two members. They get a short test of their own. The deadline there is 50 ms, which is the smallest accepted value, so the test pins that edge as well as the reading of the key. The server is given as a serial device, which is one of the two documented forms.

The second gap is station.config. The test about FIFOs and other irregular files deals with a file that is refused, but the ordinary case, where the named file is fine and is used, needs its own check. An installed station depends on it, since its pelmo.toml sends it to the system's configuration folder. I write the name both ways, as "line.toml" and as an absolute path. The relative form can succeed only when it is resolved against the station folder, because the temporary folder is not the working directory of the test program.

For that test I also look at the file member of the result, which says which file was read. It must be empty for a folder without pelmo.toml and must be line.toml once the station has been sent there. I compare with std::filesystem::equivalent instead of comparing strings, since the spelling of a joined path is not what matters here. The file has to be the same one, however the path is written.

The named file may not send the station on to a third. I do not know the wording of the refusal, and it still has to be checked whether it is an error or whether the second station.config is simply ignored. So the test asserts only what holds in both cases: the name from third.toml must not appear in the settings. That is weaker than fixing a message, but it catches a loader that follows the chain, and it does not invent a rule.

The last part is the folders derived from the settings. DataDirOf has an order of precedence: station.data_dir first, then the installed data folder, then the station folder. The table therefore has a row for each of these results, and one where an installed station also gives data_dir, because that is the row which fails if the first two are swapped. For "/usr/lib/pelmo-station/" with no data_dir the data folder is "/var/lib/pelmo-station/" and the record "r.sqlite" lies inside it. With data_dir "/srv/line" both move to "/srv/line/".

A null pointer in the table means that data_dir is not given, and the member then keeps its default. RecordFileIn is checked with the expected data folder of the same row, so it has to agree with RecordPathOf, including the row where record.path is absolute and the data folder must play no part. These functions work on names, so the rows need no real folders. InstalledDataDirOf gets two direct checks as well: a staged prefix must be kept in front of the result, and an ordinary folder must give an empty text.

What remains is to keep the comments true. The comment of ReadsEveryKey has to point to the new table and the GDB test, and the description at the top should say that derived folders are checked here too. The existing assertions keep their values, and the timing text only gains keys. I need no further include, as <filesystem> is already used by the tests here and the functions come from station/settings.h.

@@ -4,7 +4,8 @@
  * whose pelmo.toml can name a further file. The result carries the settings, an error and a list
  * of warnings: a misspelt name only warns, while a wrong type, range or shape is an error. The
  * table-driven tests compare messages by substring, so a row fixes the key, lane or line that must
- * be named and leaves the rest of the wording free.
+ * be named and leaves the rest of the wording free. The folders that follow from the settings, for
+ * the station's data and its production record, are checked here too.
  */
 #include "station/settings.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Sets six keys from four tables, each to a text that must come through unchanged, including the &
-// in the password. Timing, logs, lanes and labels are covered by the tests further down.
+// in the password. The other text keys have a table of their own in the next test; the GDB server,
+// timing, logs, lanes and labels are covered further down.
 TEST(Settings, ReadsEveryKey) {
   test::TempDir dir;
   test::WriteFile(dir.path() / "pelmo.toml",
@@ -45,6 +47,47 @@
   EXPECT_EQ(r.settings.guestPassword, "p&w");
   EXPECT_EQ(r.settings.probeDriver, "/opt/x/libjlinkarm.so");
   EXPECT_EQ(r.settings.testUser, "12345678901");
+}
+
+// One key per row: its text must land in its own setting, and the other settings of the table must
+// keep their defaults, so a key read into the place of another is caught.
+TEST(Settings, EachTextKeyReachesItsOwnSetting) {
+  struct Case {
+    const char* content;
+    std::string Settings::*field;
+    const char* value;  // never the default, or the row would prove nothing
+  };
+  const Case cases[] = {
+      {"[station]\nname = \"line-3\"\n", &Settings::stationName, "line-3"},
+      {"[station]\ndata_dir = \"data\"\n", &Settings::dataDir, "data"},
+      {"[record]\npath = \"line.sqlite\"\n", &Settings::recordPath, "line.sqlite"},
+      {"[record]\nurl = \"postgresql://line@db:5432/pelmo\"\n", &Settings::recordUrl,
+       "postgresql://line@db:5432/pelmo"},
+      {"[loader]\nbatch = \"pelmo-openocd.sh\"\n", &Settings::loaderBatch, "pelmo-openocd.sh"},
+      {"[loader]\nopenocd_interface = \"line-probe\"\n", &Settings::openocdInterface, "line-probe"},
+      {"[ui]\nstart_key = \"F5\"\n", &Settings::startKey, "F5"},
+      {"[ui]\nlanguage = \"en\"\n", &Settings::language, "en"},
+  };
+  const Settings d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto r = ParseSettings(c.content, "pelmo.toml");
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (const auto& other : cases) {
+      const std::string expected = other.field == c.field ? std::string(c.value) : d.*other.field;
+      EXPECT_EQ(r.settings.*other.field, expected) << "the setting of " << other.content;
+    }
+  }
+}
+
+// Kind "gdb" needs a server beside it, so these keys are read together. 50 ms is the shortest
+// deadline accepted.
+TEST(Settings, GdbServerKeysAreRead) {
+  const auto r = ParseSettings("[probe]\nkind = \"gdb\"\ngdb_server = \"/dev/ttyACM0\"\ngdb_deadline_ms = 50\n", "pelmo.toml");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.settings.probeKind, "gdb");
+  EXPECT_EQ(r.settings.gdbServer, "/dev/ttyACM0");
+  EXPECT_EQ(r.settings.gdbDeadline, std::chrono::milliseconds(50));
 }
 
 TEST(Settings, MalformedFileNamesTheLine) {
@@ -165,14 +208,21 @@
 // pause and 20 the second.
 TEST(Settings, TimingVerifyAndLogLimitsAreRead) {
   const auto r = ParseSettings("[timing]\nloader_timeout_ms = 120000\nretry_pauses_ms = [10, 20]\n"
-                               "form_total_ms = 500\n[verify]\nimages = false\n[logs]\nmax_mib = 1\nkeep = 0\n",
+                               "form_total_ms = 500\nform_connect_ms = 400\ndownload_connect_ms = 700\n"
+                               "receive_stall_ms = 20000\ndownload_total_ms = 240000\n"
+                               "[verify]\nimages = false\nchip_every_image = false\n[logs]\nmax_mib = 1\nkeep = 0\n",
                                "pelmo.toml");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.settings.timing.loaderTimeout, std::chrono::milliseconds(120000));
   EXPECT_EQ(r.settings.timing.firstPause, std::chrono::milliseconds(10));
   EXPECT_EQ(r.settings.timing.secondPause, std::chrono::milliseconds(20));
   EXPECT_EQ(r.settings.timing.formTotal, std::chrono::milliseconds(500));
+  EXPECT_EQ(r.settings.timing.formConnect, std::chrono::milliseconds(400));
+  EXPECT_EQ(r.settings.timing.downloadConnect, std::chrono::milliseconds(700));
+  EXPECT_EQ(r.settings.timing.receiveStall, std::chrono::milliseconds(20000));
+  EXPECT_EQ(r.settings.timing.downloadTotal, std::chrono::milliseconds(240000));
   EXPECT_FALSE(r.settings.verifyImages);
+  EXPECT_FALSE(r.settings.chipEveryImage);
   EXPECT_EQ(r.settings.logs.maxMib, 1);
   // Zero is a valid count here, the lower end of the range 0 to 20, and must not be taken for "not
   // given".
@@ -490,6 +540,62 @@
   }
 }
 
+// station.config sends the station to another file, a relative one taken from the station folder,
+// and the result says which file was read.
+TEST(Settings, StationConfigIsFollowedOnce) {
+  test::TempDir dir;
+  const std::string station = dir.dir();
+  const SettingsResult none = LoadStationSettings(station);
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.file.empty()) << none.file;
+
+  test::WriteFile(station + "line.toml", "[station]\nname = \"line-3\"\n");
+  for (const std::string& config : {std::string("line.toml"), station + "line.toml"}) {
+    SCOPED_TRACE(config);
+    test::WriteFile(station + "pelmo.toml", "[station]\nconfig = \"" + config + "\"\n");
+    const SettingsResult r = LoadStationSettings(station);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.settings.stationName, "line-3");
+    EXPECT_TRUE(std::filesystem::equivalent(r.file, station + "line.toml")) << r.file;
+  }
+
+  // The file named may not send the station on: nothing of a third file is taken over.
+  test::WriteFile(station + "third.toml", "[station]\nname = \"third\"\n");
+  test::WriteFile(station + "line.toml", "[station]\nconfig = \"third.toml\"\n");
+  EXPECT_NE(LoadStationSettings(station).settings.stationName, "third");
+}
+
+// Only names are worked out here, so none of these folders has to exist.
+TEST(Settings, DataFolderAndRecordFileFollowFromTheSettings) {
+  const struct {
+    const char* name;
+    const char* station;
+    const char* dataDir;  // station.data_dir; null: not given
+    const char* recordPath;
+    const char* data;    // the data folder expected
+    const char* record;  // the record's file expected
+  } cases[] = {
+      {"nothing given", "/opt/pelmo/", nullptr, "r.sqlite", "/opt/pelmo/", "/opt/pelmo/r.sqlite"},
+      {"relative", "/opt/pelmo/", "data", "r.sqlite", "/opt/pelmo/data/", "/opt/pelmo/data/r.sqlite"},
+      {"absolute record", "/opt/pelmo/", "data", "/srv/r.sqlite", "/opt/pelmo/data/", "/srv/r.sqlite"},
+      {"installed", "/usr/lib/pelmo-station/", nullptr, "r.sqlite", "/var/lib/pelmo-station/",
+       "/var/lib/pelmo-station/r.sqlite"},
+      {"installed, folder given", "/usr/lib/pelmo-station/", "/srv/line", "r.sqlite", "/srv/line/", "/srv/line/r.sqlite"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    if (c.dataDir) s.dataDir = c.dataDir;
+    s.recordPath = c.recordPath;
+    EXPECT_EQ(DataDirOf(c.station, s), c.data);
+    EXPECT_EQ(RecordPathOf(c.station, s), c.record);
+    EXPECT_EQ(RecordFileIn(c.data, s), c.record);
+  }
+  // What stands before usr/lib is kept; a folder of any other shape has no installed data folder.
+  EXPECT_EQ(InstalledDataDirOf("/stage/usr/lib/pelmo-station/"), "/stage/var/lib/pelmo-station/");
+  EXPECT_TRUE(InstalledDataDirOf("/opt/pelmo/").empty());
+}
+
 // Every settings file is opened without blocking and read only when it is a regular file: a FIFO
 // as station.config hung `settings` and `doctor`.
 TEST(Settings, ASettingsFileThatIsNoRegularFileIsRefusedAtOnce) {
